While TestNotificationCenter holds authorization answers, a second request made before answerAuthorization() silently discards the completion of the first one. The first requester is never told whether permission was granted, although answerAuthorization() still returns true. A test in which two parts of the application ask at once therefore sees one of them hang, and the fault lies in the test centre, not in the application. One answer should reach every request that is waiting, in the order the requests were made and with the same result. A single held request must behave as it does today.

The problem sits in the held branch of requestAuthorization. While answersHeld_ is set, the present code assigns the incoming completion to heldCompletion_, sets held_ to true and returns. The assignment does not look at whether a completion is already parked there. When one is, it is destroyed without being called. The comment above the function even says so: only one completion is kept, and a second held request replaces the first one's.

The comment describes this accurately, but it is still wrong behaviour for a notification centre. UserNotificationCenter promises that the user is asked once and that later calls are answered with the kept decision. Nothing in that contract lets a caller's completion disappear because somebody else asked as well. A caller that disables a switch until it hears back would stay disabled for good under the test centre.

The loss is also hard to notice. Both requests are recorded as "requestAuthorization" in calls_, and answerAuthorization() returns true because held_ was set. From the test's side everything looks answered, and only the first requester knows that it never was. Somebody debugging such a test would probably start with the application code, which is the wrong place.

Take two requests, A and then B, made under a hold while the status is notDetermined and the configured answer is a refusal. Today heldCompletion_ first holds A's completion and then only B's. When answerAuthorization() runs, B's completion receives false and A's receives nothing. With the new lines heldCompletion_ stands for both, so A's completion receives false first and B's receives false after it.

A second example is worse. Suppose B passes an empty completion, because it only wants the question asked. Today that empty std::function overwrites A's completion, so answerAuthorization() returns true and calls nobody at all. With the new lines B adds nothing to the list but leaves A's entry in place, and A's completion is called with the answer.

The natural storage would be a list member in place of the single std::function, but that member is declared in the header, and I want to keep the fix inside the implementation. The existing member can carry the list just as well. A small callable class in an anonymous namespace, WaitingCompletions, holds a QList of completions and calls each of them with the value it is given. Because it is callable with a bool, it fits into heldCompletion_ without any change of type.

When no request is waiting, requestAuthorization now puts an empty WaitingCompletions into heldCompletion_. It then reaches the stored object through std::function's target() and adds the new completion to it. The check uses held_, which is already the marker for a waiting request. That is safe because answerAuthorization() clears held_ and takes heldCompletion_ under the same lock, so held_ is true exactly when a WaitingCompletions object is stored. The pointer from target() is therefore never null at that point.

I also consider wrapping the old completion and the new one in a lambda that calls both. It works, but each further request adds another level of nesting, and the empty cases on either side need their own handling. A flat list states the order directly and gives the empty completion a single place to be dealt with, namely add().

Another option is to keep a queue and let each answerAuthorization() call release one request. I reject it because it models the wrong thing. The hold stands for a person who takes a moment to answer one question, and that person does not answer again for every caller that happened to ask in the meantime. One answer for all waiting requests also matches the rule that the user is asked once.

All of them should get the same value as well. answer() works out granted once, under the lock, and passes it to the completion it was given. Since that completion now stands for the whole group, every waiting request receives that one value. If A's completion changes the settings while it runs, B is still told what the answer to the shared question was. I note this beside the line that computes granted, because re-reading the status for each completion would quietly break it.

Reentrancy needs a moment's thought. answerAuthorization() moves the stored completion out and clears held_ before it calls answer(), so the loop runs over a local object that no later request can modify. If a completion asks again while the hold is still on, held_ is false by then. The new request therefore starts a fresh WaitingCompletions object and waits for the next answerAuthorization() call, and the list being walked is not touched.

I leave the meaning of the hold itself alone. setAuthorizationAnswersHeld(false) only sets the flag, so requests that are already parked stay parked until answerAuthorization() is called. Answering them when the hold is lifted would be a different behaviour, and some test may depend on the present one. A short comment there makes this explicit, since several requests can now be waiting at that moment.

For a single held request the outcome is the same as before. It is recorded and parked, the first answerAuthorization() calls its completion and returns true, and a second call without a new request returns false. The settings screen test that sets the hold, asserts that answerAuthorization() succeeds and then lifts the hold relies on just that. A screen test that already makes two held requests would now see both completions run, which is the intended difference and is still worth checking when the suite is run.

A test for this should start from notDetermined, set the hold and make two requests whose completions append to a list. It should check that the list is empty before the answer, that one answerAuthorization() fills it in request order with equal values, and that a second call returns false. A variant with an empty second completion should show that the first is still called. Another in which the first completion asks again should show that the new request waits for its own answer.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The completions of all requests that wait for the same answer, called in the order the requests
+// were made. The centre has room for a single held completion, so one object of this class is kept
+// there and stands for all of them.
+class WaitingCompletions
+{
+public:
+    // A request may come without a completion. It waits like any other, but there is nobody to
+    // tell, and it must not disturb the completions already here.
+    void add(std::function<void(bool)> completion)
+    {
+        if (completion)
+            completions_.append(std::move(completion));
+    }
+
+    void operator()(bool granted) const
+    {
+        for (const std::function<void(bool)> &completion : completions_)
+            completion(granted);
+    }
+
+private:
+    QList<std::function<void(bool)>> completions_;
+};
+
+} // namespace
 
 TestNotificationCenter::TestNotificationCenter()
 {
@@ -47,22 +75,28 @@
     addError_ = error;
 }
 
+// Lifting the hold calls no completion: requests that are already waiting stay parked until
+// answerAuthorization().
 void TestNotificationCenter::setAuthorizationAnswersHeld(bool held)
 {
     std::lock_guard lock(mutex_);
     answersHeld_ = held;
 }
 
-// While answers are held, the completion is parked instead of called, and held_ marks that one is
-// waiting. Only one completion is kept, so a second held request replaces the first one's
-// completion. The call is recorded either way.
+// While answers are held, the completion is parked instead of called, and held_ marks that at
+// least one request is waiting. A further held request joins those already waiting, as the user is
+// asked only once, and the next answer goes to all of them. The call is recorded either way.
 void TestNotificationCenter::requestAuthorization(AuthorizationOptions, std::function<void(bool)> completion)
 {
     {
         std::lock_guard lock(mutex_);
         calls_ << QStringLiteral("requestAuthorization");
         if (answersHeld_) {
-            heldCompletion_ = std::move(completion);
+            // held_ and heldCompletion_ are set and cleared together, so while held_ is true there
+            // is always a WaitingCompletions to add to.
+            if (!held_)
+                heldCompletion_ = WaitingCompletions();
+            heldCompletion_.target<WaitingCompletions>()->add(std::move(completion));
             held_ = true;
             return;
         }
@@ -72,6 +106,8 @@
     answer(completion);
 }
 
+// One call answers every waiting request: their completions run in the order the requests were
+// made, all with the same value.
 bool TestNotificationCenter::answerAuthorization()
 {
     std::function<void(bool)> completion;
@@ -81,6 +117,8 @@
         // in between returns false.
         if (!std::exchange(held_, false))
             return false;
+        // The whole group is taken out before any of it runs. A completion that asks again while
+        // answers are still held therefore starts a new group, which waits for the next call.
         completion = std::exchange(heldCompletion_, {});
     }
     answer(completion);
@@ -100,6 +138,8 @@
                 answerGrant_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
             settings_.options = answerGrant_ ? answerOptions_ : 0;
         }
+        // Read once for the whole call: a held completion may stand for several requests, and they
+        // all get this value even if one of them changes the settings when it is told.
         granted = settings_.authorizationStatus == AuthorizationStatus::authorized;
     }
     if (completion)
